A picture line marks an open bottom with "N" or "-1", but a lowercase "n" is not recognised, so the frame silently gets a wrong fixed height. Lowercase "n" should mean the same as "N", including the syntax error for fixed pictures.

`ZAVPictureObject::Parse` decides whether a picture has an open bottom by testing `f[4]` in two ways: its first character is exactly `'N'`, or the whole field is `"-1"`. The letter test is case-sensitive, so a field of `n` matches neither form. It is then probably read as an ordinary coordinate by `ZavDecimal`, like the fields before it, and that function gives 0 for text without digits. The layout therefore loads without complaint, but with a bottom edge nobody wrote. That is worse than an error, because the mistake only shows up in the rendered frame.

Take the fields `1, 10, 20, 110, n, 0, 0, 0` after the name. Today the condition is false for `n`, and the bottom most likely becomes 0, which lies above `rect.y1` at 20. With the letter matched in either case, the condition is true and the line takes the same branch as `N`. With frame number 0, `isFixed` is set, so the same `n` now gives `ZAV_ERR_SYNTAX`, just as `N` does today. That is a visible difference for such a line, but an open bottom on a fixed picture is already refused, and the case of the letter should not get around that rule.

I want the test in a small helper, `IsOpenBottom`, because a third alternative would make the inline condition hard to read. The helper also gives the remark about who writes which form a natural home. Setting bit 0x20 before comparing maps only `N` and `n` to `'n'`, so no other first character starts to match. I keep the letter test on the first character only, because requiring a single-letter field would reject text such as `N5`, which counts as open today. The consequence is that `n5` counts as open too. The `"-1"` form stays a whole-field match, so `-10` remains a coordinate, and an empty field is still not open.

The comment above `Parse` names the accepted forms, so it has to mention `n` as well. A test should parse the same insert-frame line with `N`, `n` and `-1` and expect identical `rect`, `openHeight` and `normaliseOnlyX`. It should also expect `ZAV_ERR_SYNTAX` for `n` with frame number 0, and check that `-10` is not taken for an open bottom.

@@ -146,6 +146,15 @@
     return true;
 }
 
+// The editor writes an open bottom as -1; files from elsewhere have "N" or "n". The letter counts
+// by the first character alone, while -1 has to be the whole field, so -10 is a coordinate.
+bool IsOpenBottom(const std::string& field)
+{
+    if (field == "-1")
+        return true;
+    return !field.empty() && (field[0] | 0x20) == 'n';
+}
+
 int Join(const std::string& folder, const std::string& name, char* out)
 {
     return ResolveRelativePath(name.c_str(), folder.c_str(), out, kZavPathSize);
@@ -196,7 +205,8 @@
     std::memset(fileName, 0, sizeof fileName);
 }
 
-// Expects ("name", frame, x1, y1, x2, y2, c0, c1, c2), where y2 may be N or -1.
+// Expects ("name", frame, x1, y1, x2, y2, c0, c1, c2), where y2 may be N, n or -1 for an open
+// bottom. A fixed picture (frame 0) needs a number there.
 int ZAVPictureObject::Parse(const char* text, std::int32_t length)
 {
     return ZavGuard([&]() -> int {
@@ -232,8 +242,7 @@
         rect.x1 = ZavDecimal(f[1].c_str());
         rect.y1 = ZavDecimal(f[2].c_str());
         rect.x2 = ZavDecimal(f[3].c_str());
-        // The editor writes an open bottom as -1; files from elsewhere have "N".
-        if ((!f[4].empty() && f[4][0] == 'N') || f[4] == "-1") {
+        if (IsOpenBottom(f[4])) {
             if (isFixed)
                 return ZAV_ERR_SYNTAX;
             // An open bottom starts at zero height. normaliseOnlyX then makes the final
